The line-splitting fuzz target hardly tests the promise quoting exists for: that a value in double quotes keeps its outer blanks and its own quotes. Quotes reach the splitter only where the fuzzer happens to produce them, and the expected value is then worked out from the same trimming function the splitter relies on. For each line split, the target should also check that its pieces, written as properly quoted values, come back byte for byte, with and without blanks around the separators. A double-quote separator is exempt. All present checks must stay.

The target today splits one line and compares `Record.Values` with `Pieces`, the result of `CutAtSeparators`. For each index it expects `RemoveQuotes(kolvanta::TrimBlanks(Pieces[Index]))`, and it checks that the value lies either in the line or in `Record.Unquoted`. When the line has no double quote at all, `CheckJoinedValues` adds a stronger check on the joined values. Lines that do contain quotes get only the per-piece comparison.

That leaves quoted values weakly covered in two ways. First, a piece is framed by quotes only if the fuzzer happens to put a quote right after one separator and another right before the next, give or take blanks. Doubled quotes inside such a frame need even more luck. Second, the expectation is built with `kolvanta::TrimBlanks`, which belongs to the program itself. If the splitter trimmed too much by way of that function, the expected value would probably be wrong in the same way.

The remedy is to build the hard input from the easy one. Once a line is cut, I can write each of its pieces in double quotes, double every quote inside, join the results with the separator and split again. The expected answer is then simply the pieces themselves, untrimmed and with their quotes. No trimming or unquoting function takes part in that expectation, so it is a truly separate oracle, and every non-empty line with an ordinary separator exercises the quoted path.

I quote the raw pieces and not the values from the first split. The values are already trimmed, so most of them have no blanks at their ends, and a splitter that trimmed after removing the quotes would often pass unnoticed. The raw pieces keep their blanks, which is exactly what quoting should protect. They also keep any quotes of their own, which then have to survive doubling.

Take the separator `;`, which a first byte of 58 selects, and the line `a; b;"c""d"`. Under the present checks the pieces are `a`, ` b` and `"c""d"`, and the expected values are `a`, `b` and `c"d`. The new step writes `"a";" b";"""c""""d"""` and expects `a`, ` b` with its leading blank, and `"c""d"` with all four quotes. A fault in the handling of blanks inside quotes shows up in the second value, and a fault in the handling of doubled quotes in the third.

The order of trimming and unquoting also deserves a check from outside the quotes. A quoted value with a blank before or after it must lose that blank first, or its framing quotes are no longer at the ends. So I split the quoted line twice, once with the quotes right beside the separators and once with a blank on both sides of each separator. The blank is normally a space, but when the separator is itself a space a tab has to stand in, since a space there would cut extra pieces. With a space as separator and the line `a b`, the padded form is `"a"`, tab, space, tab, `"b"`, and the values must still be `a` and `b`.

Padding goes only around inner separators, never at the two ends of the line. `SplitLine` is documented to take a trimmed line, and a quoted line that begins and ends with a quote already is one. That keeps the new input within what the reader would hand over, so a failure means a broken promise of the splitter and not a misuse by the target.

The double quote as separator has to be left out. A separator always ends a value, even next to quotes, so with `"` as separator every framing quote would cut the line and the pieces could not come back. Any other separator is safe, because the pieces come from cutting at every separator byte and therefore contain none. The empty last piece is no trouble either: an empty piece is written as `""`, so the quoted line never ends in a separator and nothing is dropped. A line consisting of one `;` gives a single empty piece, which is written as `""` and must come back as one empty value.

Both splits need the same checks: at least one value, the right count, each value equal to its expected text, and each value lying in its line or in the record's room. Writing that loop twice would invite the copies to drift apart, so I move it into one helper, `CheckValues`, which takes the expected texts and the message for a mismatch. The first split passes the trimmed and unquoted pieces with today's message, and the quoted split passes the raw pieces with a message of its own. All four present conditions and their messages stay as they are, and so does the call to `CheckJoinedValues`.

I pass the same `Record` on to the quoted splits and do not create a new one. The first split starts from a record filled with `"stale"`, which is artificial. The later ones start from a record that a real line has filled, probably much as it happens in the reader. This is safe because `Pieces` views the fuzzer's own line and not the record, so the expected texts do not depend on anything the next split overwrites. The quoted split also copies the pieces into strings of its own before comparing. Between the two quoted splits the old values do refer to a string that is gone, but the target never reads them, and I expect the splitter to replace them without looking at them.

The alternative that the code suggests is to extend `CheckJoinedValues` to lines with quotes. That would mean predicting how the framing quotes of each piece vanish from the joined text, which is `RemoveQuotes` all over again and adds no independent evidence. Starting the fuzzer from quoted sample lines would help it reach the path, but it would leave the expectation tied to the trimming function.

The cases worth pinning down are therefore an empty piece, a piece made only of blanks, a piece that is a lone quote, and a space as separator. A lone quote is written as four quotes and must come back as one. All of them follow from short inputs. The opening comment describes the target's properties, so it has to describe the second splitting and its one exception as well. The cost is two more splits of a line at most a few times as long, which should be acceptable for a fuzz target.

@@ -5,7 +5,11 @@
 // piece after a separator that ends the line, trim each piece, then free a
 // piece framed by double quotes of them. For a line without double quotes
 // the values joined by the separator give back the line with the blanks
-// around each piece removed.
+// around each piece removed. Then the pieces are written out again, each in
+// double quotes with the quotes inside doubled, and that line is split too:
+// every piece must come back byte for byte, the blanks at its ends included.
+// Only a double quote as the separator leaves this out, as it would cut the
+// quotes themselves.
 #include "FuzzSupport.h"
 #include "table/BlankTrimmer.h"
 #include "table/FieldSplitter.h"
@@ -37,6 +41,18 @@
     return Pieces;
 }
 
+// Appends Value framed by double quotes, each double quote inside doubled.
+void AppendQuoted(std::string& Line, std::string_view Value) {
+    Line.push_back('"');
+    for (const char Byte : Value) {
+        Line.push_back(Byte);
+        if (Byte == '"') {
+            Line.push_back('"');
+        }
+    }
+    Line.push_back('"');
+}
+
 // A value framed by double quotes loses them, and inside, each pair of
 // double quotes read from the left stands for one.
 std::string RemoveQuotes(std::string_view Value) {
@@ -52,6 +68,22 @@
         }
     }
     return Plain;
+}
+
+// Holds the values split from Line against the expected ones; What is the
+// property that a differing value breaks.
+void CheckValues(std::string_view Line, const kolvanta::TFields& Record,
+                 const std::vector<std::string>& Expected, const char* What) {
+    CheckProperty(!Record.Values.empty(), "every line gives at least one value");
+    CheckProperty(Record.Values.size() == Expected.size(),
+                  "one value for each piece between separators, the empty last one dropped");
+    for (std::size_t Index = 0; Index < Expected.size(); ++Index) {
+        const std::string_view Value = Record.Values[Index];
+        CheckProperty(Value == Expected[Index], What);
+        CheckProperty(kolvanta::fuzz::IsPieceOf(Value, Line) ||
+                          kolvanta::fuzz::IsPieceOf(Value, Record.Unquoted),
+                      "a value lies in the line or in the record's own room");
+    }
 }
 
 void CheckJoinedValues(std::string_view Line, char Separator, const kolvanta::TFields& Record,
@@ -70,6 +102,24 @@
     }
     CheckProperty(Joined == Expected,
                   "the values joined give back the line without the blanks around each piece");
+}
+
+// Splits a line of the pieces in double quotes, with Padding on both sides of
+// each separator. Record comes as the line split before has left it.
+void CheckQuotedPieces(const std::vector<std::string_view>& Pieces, char Separator,
+                       std::string_view Padding, kolvanta::TFields& Record) {
+    std::string Quoted;
+    for (const std::string_view Piece : Pieces) {
+        if (!Quoted.empty()) {
+            Quoted.append(Padding);
+            Quoted.push_back(Separator);
+            Quoted.append(Padding);
+        }
+        AppendQuoted(Quoted, Piece);
+    }
+    kolvanta::SplitLine(Quoted, Separator, Record);
+    const std::vector<std::string> Expected(Pieces.begin(), Pieces.end());
+    CheckValues(Quoted, Record, Expected, "a piece written in quotes comes back byte for byte");
 }
 } // namespace
 
@@ -90,19 +140,19 @@
     kolvanta::SplitLine(Line, Separator, Record);
 
     const std::vector<std::string_view> Pieces = CutAtSeparators(Line, Separator);
-    CheckProperty(!Record.Values.empty(), "every line gives at least one value");
-    CheckProperty(Record.Values.size() == Pieces.size(),
-                  "one value for each piece between separators, the empty last one dropped");
-    for (std::size_t Index = 0; Index < Pieces.size(); ++Index) {
-        const std::string_view Value = Record.Values[Index];
-        CheckProperty(Value == RemoveQuotes(kolvanta::TrimBlanks(Pieces[Index])),
-                      "each value is its piece, trimmed and freed of framing quotes");
-        CheckProperty(kolvanta::fuzz::IsPieceOf(Value, Line) ||
-                          kolvanta::fuzz::IsPieceOf(Value, Record.Unquoted),
-                      "a value lies in the line or in the record's own room");
+    std::vector<std::string> Expected;
+    for (const std::string_view Piece : Pieces) {
+        Expected.push_back(RemoveQuotes(kolvanta::TrimBlanks(Piece)));
     }
+    CheckValues(Line, Record, Expected,
+                "each value is its piece, trimmed and freed of framing quotes");
     if (Line.find('"') == std::string_view::npos) {
         CheckJoinedValues(Line, Separator, Record, Pieces);
     }
+    if (Separator != '"') {
+        CheckQuotedPieces(Pieces, Separator, "", Record);
+        // The blank must not be the separator, or it would cut more pieces.
+        CheckQuotedPieces(Pieces, Separator, Separator == ' ' ? "\t" : " ", Record);
+    }
     return 0;
 }
